When the PDF word recall test fails, it prints a score and the whole extracted text. Whoever reads the failure must compare that text with the reference by hand to find the missing words. The test also stops at the first PDF that does not parse, so the later PDFs are not measured in that run. The recall measure itself has no checks, although the 0.9 threshold depends on it.

Make a low score name missing reference words, measure the remaining PDFs after a parse failure, and test the measure on short texts. Keep the threshold and the existing checks.

The PDF recall test compares our extracted text with a reference text and demands a score of at least 0.9. Recall builds two word sets, want from the reference and got from our text, adds up how many wanted words occur in got, and returns the quotient as a double. That number is the only thing that leaves the function. The identity of the words that were not found is known inside the loop and is then thrown away.

The cost shows when the threshold is missed. EXPECT_GE prints the two numbers, and the message after it adds the file name and result.value.text, our whole extracted text. The missing words are by definition not in that text, so the output contains everything except the useful part. Somebody has to open the reference file, split it in the same way and compare, and that is exactly the work the function has just done.

A small example makes this concrete. Take a reference of the words one to ten and a text of ours that lacks one and two. Recall returns 0.8 today, and the failure shows 0.8 against 0.9 plus eight words of text. With the words kept, the same input still scores 0.8, but the message also says "2 of 10 reference words missing: one two". A reader can then tell at once whether a ligature, a font or a whole line is lost.

So the function should return a record instead of a bare number. RecallReport holds wanted, the count of distinct reference words, and missing, the words that our text lacks. Score() derives the quotient from those two. I prefer this to an extra output parameter on Recall, because the count and the list belong together, and the score cannot disagree with the list it is computed from.

The arithmetic must not shift, because 0.9 is a tight bound. The present code divides the found count by want.size(), both converted to double. The new code divides wanted minus missing.size() by wanted, with the same conversions. Each reference word is either found or missing, so the numerator is the same integer and the quotient is the same double. With 9 of 10 found, the result is still 0.9 and still passes EXPECT_GE.

The empty reference needs the same care. Today an empty want returns 0.0 before the division, so an empty or unreadable reference file fails the threshold. Score() keeps that rule by testing wanted against zero. The message would be odd in this case, though: "0 of 0 reference words missing" sounds like success. DescribeMissing therefore says that the reference holds no words, which points at the reference file rather than at the PDF reader.

A badly decoded PDF can miss nearly every word, and the full list could then bury the rest of the output. I cap it at 20 words and state how many more there are. Twenty is a judgement: it is enough to see a pattern and still fits in a few lines. The report itself keeps the complete list, so only the printed form is shortened. Because the words come from a std::set, they appear in a stable order from run to run.

I keep the extracted text in the failure message. It remains useful next to the missing words, for example when a word was split in two or joined to its neighbour: the list says harbour is missing, and the text shows the broken pieces. The line printed with std::printf also keeps its format, so the score of each measured PDF looks the same in the log as before.

The second weakness is in the loop. ASSERT_TRUE(result.ok()) leaves the whole test function on the first PDF that does not parse, so the files after it get neither a parser check nor a score. If helvetica.pdf, the first file in the log, failed to parse, nothing would be known about the others from that run. The cases are independent, so there is no reason for one to hide the next.

I replace that assertion with EXPECT_TRUE carrying the same message, followed by a continue when the result is not ok. The test still fails for the same reason, so no check becomes weaker. The continue matters, because a failed KnowledgeStatusOr holds a default-constructed value. Reading it would add a wrong parser name and a zero recall for the same file, and both would only be noise after the parse error. A value-parameterised test would separate the files too, but it would change the test names, and the build setup may probably select tests by name.

The third gap is that the measure has no test of its own. A splitter that returned too few words would make the threshold easier to meet, and the PDF test would pass without saying much. I add a table of short texts with their expected word sets. It covers punctuation alone, case folding with repeats, an accented word followed by digits and CJK characters, an accented capital that stays distinct, signs that end a word, Hangul kept as one word, and a character cut off by the end of the text.

The table writes non-ASCII text as byte escapes. The expected words are then fixed bytes, whatever source character set the compiler assumes. One literal needs care: the multiplication sign ends in \x97 and is followed by the digit 4, which a hex escape would swallow. Splitting the literal there avoids it. The cut-off case is the pair of bytes E4 B8 after a space. It has to come back as those two bytes, which shows that the decoder takes a shorter form and stays inside the string.

The recall test pins the properties that the comment above Recall promises. Our text holds nine of the ten reference words in reverse order, with one repeated, one capitalised and one extra word. The score must equal 0.9 and also satisfy the same EXPECT_GE as the PDFs, and the description must read "1 of 10 reference words missing: one". Further checks cover an empty reference, which scores 0.0, and 23 missing words, whose description must contain "and 3 more".

These new tests read no fixture file, so their expectations follow from the code alone. They stay in the ToolFixturesTest suite, in the same file as the test whose threshold they support, and the introductory comment of the file mentions them. I also include cstdio directly, since the loop calls std::printf; today the declaration probably arrives through one of the project headers. Nothing outside the tests changes, and no caller of the document parser is affected.

@@ -1,10 +1,11 @@
 // The readers on files that Debian's own tools wrote (python-docx, openpyxl,
 // zip, reportlab, qpdf, pango-view), with pdftotext's text as the reference
 // for word recall. The files are made by a CTest fixture step before these
-// tests run.
+// tests run. The recall measure is also checked on its own, on short texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -113,18 +114,40 @@
   return words;
 }
 
-// Gives the share of distinct reference words that also occur in our text. Order, repeats and
-// extra words of ours do not count. With 10 reference words and 9 found the result is 0.9, just
-// enough for the test below.
-double Recall(const std::string& ours, const std::string& reference) {
-  const std::set<std::string> want = Words(reference);
+// The number of distinct reference words and those of them that our text lacks. Order, repeats and
+// extra words of ours do not count.
+struct RecallReport {
+  size_t wanted = 0;
+  std::vector<std::string> missing;
+
+  // The share of reference words found. With 10 reference words and 9 found the result is 0.9, just
+  // enough for the test below. An empty reference scores zero, so an empty or unreadable reference
+  // file fails the threshold instead of dividing by zero.
+  double Score() const {
+    if (wanted == 0) return 0.0;
+    return static_cast<double>(wanted - missing.size()) / static_cast<double>(wanted);
+  }
+};
+
+RecallReport MeasureRecall(const std::string& ours, const std::string& reference) {
   const std::set<std::string> got = Words(ours);
-  // An empty reference scores zero, so an empty or unreadable reference file fails the threshold
-  // instead of dividing by zero.
-  if (want.empty()) return 0.0;
-  size_t found = 0;
-  for (const std::string& word : want) found += got.count(word);
-  return static_cast<double>(found) / static_cast<double>(want.size());
+  RecallReport report;
+  for (const std::string& word : Words(reference)) {
+    ++report.wanted;
+    if (got.count(word) == 0) report.missing.push_back(word);
+  }
+  return report;
+}
+
+// Names the missing words for a failure message: the first 20, then how many more there are.
+std::string DescribeMissing(const RecallReport& report) {
+  constexpr size_t kShown = 20;
+  if (report.wanted == 0) return "the reference holds no words";
+  std::ostringstream out;
+  out << report.missing.size() << " of " << report.wanted << " reference words missing:";
+  for (size_t i = 0; i < report.missing.size() && i < kShown; ++i) out << ' ' << report.missing[i];
+  if (report.missing.size() > kShown) out << " and " << report.missing.size() - kShown << " more";
+  return out.str();
 }
 
 TEST(ToolFixturesTest, PdfWordRecallAgainstPdftotext) {
@@ -141,13 +164,17 @@
   };
   for (const Case& c : cases) {
     auto result = ParseDocumentBytes(ReadFixture(c.file), c.file, "", nullptr);
-    ASSERT_TRUE(result.ok()) << c.file << ": " << result.error.message;
+    // A PDF that does not parse fails the test, but the files after it are still measured.
+    EXPECT_TRUE(result.ok()) << c.file << ": " << result.error.message;
+    if (!result.ok()) continue;
     EXPECT_EQ(result.value.parser, c.parser) << c.file;
     // The reference sits beside the PDF with .txt appended to the full name, as in
     // helvetica.pdf.txt.
-    const double recall = Recall(result.value.text, ReadFixture(std::string(c.file) + ".txt"));
-    std::printf("recall %-22s %.3f\n", c.file, recall);
-    EXPECT_GE(recall, 0.9) << c.file << "\n" << result.value.text;
+    const RecallReport report =
+        MeasureRecall(result.value.text, ReadFixture(std::string(c.file) + ".txt"));
+    std::printf("recall %-22s %.3f\n", c.file, report.Score());
+    EXPECT_GE(report.Score(), 0.9) << c.file << ": " << DescribeMissing(report) << "\n"
+                                   << result.value.text;
   }
 }
 
@@ -239,5 +266,49 @@
   }
 }
 
+// The recall threshold rests on how texts are split, so the split is checked on texts whose words
+// can be read off. Non-ASCII text is written as UTF-8 bytes.
+TEST(ToolFixturesTest, WordsOfShortTexts) {
+  struct Case {
+    std::string text;
+    std::set<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {" -- ", {}},
+      {"tide TIDE tide.", {"tide"}},
+      // Café 42中文
+      {"Caf\xC3\xA9 42\xE4\xB8\xAD\xE6\x96\x87",
+       {"caf\xC3\xA9", "42", "\xE4\xB8\xAD", "\xE6\x96\x87"}},
+      // Été été: accented capitals are not folded.
+      {"\xC3\x89t\xC3\xA9 \xC3\xA9t\xC3\xA9", {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
+      // 3×4 rock’n: the sign and the typographic apostrophe end a word.
+      {"3\xC3\x97" "4 rock\xE2\x80\x99n", {"3", "4", "rock", "n"}},
+      // 한국 stays one word.
+      {"\xED\x95\x9C\xEA\xB5\xAD", {"\xED\x95\x9C\xEA\xB5\xAD"}},
+      // A three-byte character cut off after two bytes.
+      {"pier \xE4\xB8", {"pier", "\xE4\xB8"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Words(c.text), c.words) << c.text;
+}
+
+TEST(ToolFixturesTest, RecallNamesMissingWords) {
+  const RecallReport most = MeasureRecall("ten Nine eight seven six five four three two two extra",
+                                          "one two three four five six seven eight nine ten");
+  EXPECT_DOUBLE_EQ(most.Score(), 0.9);
+  EXPECT_GE(most.Score(), 0.9);
+  EXPECT_EQ(DescribeMissing(most), "1 of 10 reference words missing: one");
+
+  const RecallReport no_reference = MeasureRecall("some text", "");
+  EXPECT_DOUBLE_EQ(no_reference.Score(), 0.0);
+  EXPECT_EQ(DescribeMissing(no_reference), "the reference holds no words");
+
+  std::string reference;
+  for (int i = 0; i < 23; ++i) reference += "w" + std::to_string(i) + " ";
+  const RecallReport none = MeasureRecall("", reference);
+  EXPECT_DOUBLE_EQ(none.Score(), 0.0);
+  EXPECT_EQ(none.missing.size(), 23u);
+  EXPECT_NE(DescribeMissing(none).find(" and 3 more"), std::string::npos) << DescribeMissing(none);
+}
+
 }  // namespace
 }  // namespace vexa::modules::knowledge
